When sound_open or sound_play fails, the caller gets a bare false. Missing file callbacks, a rate out of range, a missing or refusing device, an output that is not open, a buffer that cannot be allocated and a feeder thread that will not start all look the same. A program that ignores the result simply runs without proper sound. Each of these failures should put one line on standard error that names the call and the cause, with the rate, device or buffer size where it matters. Return values stay as they are, and sound_play with a null module stays silent.

sound_open has four different reasons to give up, and sound_play has several more, yet each of them ends in a plain return false. In sound_open a null device and a device whose open call refuses even share one condition, so those two cannot be told apart in a debugger without stepping into the expression. In sound_play the ring and the mix buffer are allocated together and tested together, with the same effect.

This matters because callers do not always look at the result. The demo calls sound_open(44100) and then sound_play(demo.module) as plain statements, so a refused device shows up only as a demo without sound. The sound probe checks the results, but it joins loading, opening and playing in one condition and therefore cannot say which one failed. The information exists only at the point of failure, so that is where it has to be reported.

The music side solves the same problem with music_load_error, a query that returns a text. A matching query for the sound output would need a new declaration in its public header, and callers that ignore a false result would not ask for the text either. Standard error reaches those callers without any change on their side. There is also a precedent in the audio code, since the silent device is documented as announcing itself there when it is first opened.

I put the output into one helper, report_failure, which takes the name of the public call, a printf-style format and its arguments, and always returns false. Most failure paths can then remain a single return statement. The helper formats the reason into a local array with vsnprintf, which bounds the text, so a very long device name is cut off and cannot overrun the array. It then writes prefix, reason and line feed with one fprintf call, so the message is issued as a whole line. The price of a variadic helper is that the compiler probably does not check the arguments against the format, so I keep the arguments to int, unsigned and const char*.

In sound_open the order of the checks must not move. The callbacks are tested before sound_close runs, and the rate is tested after it, so a call with a bad rate still closes a device that was open. s.rate is also still assigned before the device is tried. I only split the combined device condition in two, and the null test still comes first, so device->open is never called through a null pointer.

The refusal message contains the device's name. WaveDevice declares name as a plain const char*, and nothing in that contract promises that it is set; a small test device could well leave it null. Passing null to %s is undefined, so the code substitutes the word unnamed in that case.

For the buffers I move the allocation into allocate_buffers. It asks for the ring first and for the mix buffer only once the ring exists, so each failure knows which buffer it is about and how large the request was. If the mix buffer cannot be had, the function calls release_ring before it reports, and neither buffer stays allocated. sound_play then only has to clear s.playing and return false, as it does today. The one difference in the allocation itself is that a failed ring no longer leads to a pointless attempt at the mix buffer. The helper relies on s.mix_raw being null on entry, which holds because sound_stop has freed and cleared it earlier in sound_play.

Take a rate of 44100. The block is (882 + 3) / 4 * 4 = 884 frames and the ring is 88400 frames, so the ring needs 353600 bytes and the mix buffer 707456. If the second allocation fails today, sound_play frees the ring and returns false. With the new lines it does the same and also prints "sound_play: no memory for the mix buffer (707456 bytes)". Since ring_bytes now lives in the helper, the call to prepare computes uint32_t(s.ring_frames) * 4, which is the same 353600. Even at 768000 Hz the mix buffer is about 12 million bytes, so the conversion to unsigned for printing loses nothing.

As a second example, sound_open(200) returns false today without a word. Afterwards it still returns false, but standard error carries "sound_open: a rate of 200 Hz is outside 345..768000 Hz". Both limits come from the constants used in the comparison, so the text cannot drift away from the check.

The feeder thread case needs more than the bare cause. The existing comment there says that the device goes on looping the ring as filled, so a user hears the start of the song repeating although sound_play has returned false. I considered resetting the device at that point, but the looping is stated behaviour and changing it is a separate decision. The message therefore says that the device repeats about the first 2000 ms until the output is closed or plays again, which explains what is heard. It is printed after sound_stop has finished its cleanup.

A null module stays silent. It usually means that loading failed, and music_load_error already holds the better explanation, so a second line from the sound output would only point at the wrong place. A program that ignores a failed sound_open and goes on to sound_play does get two lines, one for each call. I accept that, because both are true and the first one names the root cause.

A test can capture standard error around sound_open(200) and expect false together with the rate and both limits in the text. A fake device whose open returns false should produce its name and the rate, and the same device with a null name should produce unnamed. A sound_play with a valid module after sound_close should report that no output is open. The allocation and thread failures probably need a substituted allocator or thread facility, so I would cover those only if the test setup already allows it.

@@ -2,6 +2,8 @@
 // and the position queries that read the table slot of the block being heard.
 #include "audio/sound.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -37,6 +39,38 @@
     s.ring = nullptr;
     s.ring_started = false;
     s.header_prepared = false;
+}
+
+// Says on standard error why `call` fails: one line, written in one piece. Always false, so
+// that a failing call can return it.
+bool report_failure(const char* call, const char* format, ...)
+{
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", call, reason);
+    return false;
+}
+
+// Allocates the PCM ring and the mix buffer of one play, zeroed. When either cannot be had,
+// reports which one and returns false with neither left allocated.
+bool allocate_buffers(SoundOutput& s)
+{
+    size_t ring_bytes = size_t(s.ring_frames) * 4;
+    s.ring = static_cast<int16_t*>(std::calloc(ring_bytes, 1));
+    if (!s.ring)
+        return report_failure("sound_play", "no memory for the PCM ring (%u bytes)",
+                              unsigned(ring_bytes));
+    size_t mix_bytes = size_t(s.ring_frames) * 8 + 256;
+    s.mix_raw = std::calloc(mix_bytes, 1);
+    if (!s.mix_raw) {
+        release_ring(s);
+        return report_failure("sound_play", "no memory for the mix buffer (%u bytes)",
+                              unsigned(mix_bytes));
+    }
+    return true;
 }
 
 // A query that is held up between reading R and reading the slot could get the slot's next
@@ -104,15 +138,23 @@
 bool sound_open(int rate)
 {
     if (!music_file_callbacks_complete())
-        return false;
+        return report_failure("sound_open", "the file callbacks are not registered "
+                              "(music_set_file_callbacks needs all five)");
     sound_close();
     if (rate < SOUND_MIN_RATE || rate > SOUND_MAX_RATE)
-        return false;
+        return report_failure("sound_open", "a rate of %d Hz is outside %d..%d Hz", rate,
+                              SOUND_MIN_RATE, SOUND_MAX_RATE);
     SoundOutput& s = sound_state();
     const WaveDevice* device = g_chosen_device ? g_chosen_device : wave_device_default();
     s.rate = rate;
-    if (!device || !device->open(rate))
-        return false;
+    if (!device)
+        return report_failure("sound_open", "there is no wave device to open");
+    if (!device->open(rate)) {
+        // Nothing obliges a backend to set its name, and %s must not be given null.
+        const char* name = device->name ? device->name : "unnamed";
+        return report_failure("sound_open", "the wave device \"%s\" refused to open at %d Hz",
+                              name, rate);
+    }
     s.device = device;
     s.block_frames = (rate * 20 / 1000 + 3) / 4 * 4;
     s.ring_frames = s.block_frames * (BUFFER_MS / 20) * 2;
@@ -144,7 +186,7 @@
     sound_stop(module);
     SoundOutput& s = sound_state();
     if (!s.device)
-        return false;
+        return report_failure("sound_play", "the sound output is not open");
 
     music_reset_playback(module);
     s.playing = module;
@@ -158,17 +200,11 @@
     if (s.ring_started || s.header_prepared)
         s.device->reset();
     release_ring(s);
-    size_t ring_bytes = size_t(s.ring_frames) * 4;
-    s.ring = static_cast<int16_t*>(std::calloc(ring_bytes, 1));
-    s.mix_raw = std::calloc(size_t(s.ring_frames) * 8 + 256, 1);
-    if (!s.ring || !s.mix_raw) {
-        std::free(s.mix_raw);
-        s.mix_raw = nullptr;
-        release_ring(s);
+    if (!allocate_buffers(s)) {
         s.playing = nullptr;
         return false;
     }
-    s.device->prepare(s.ring, uint32_t(ring_bytes));
+    s.device->prepare(s.ring, uint32_t(s.ring_frames) * 4);
     s.header_prepared = true;
     uintptr_t at = reinterpret_cast<uintptr_t>(s.mix_raw);
     s.mix = reinterpret_cast<float*>((at + 15) & ~uintptr_t(15));
@@ -191,7 +227,9 @@
         // No feeder: stop as sound_stop does; the device loops the ring as filled.
         s.thread_finished.store(true, std::memory_order_release);
         sound_stop(module);
-        return false;
+        return report_failure("sound_play", "the feeder thread could not be started; the device "
+                              "repeats about the first %d ms until the output is closed or "
+                              "plays again", BUFFER_MS * 2);
     }
     return true;
 }
